When reads fail partway through a sound search, because of a bad sector or a file that got shorter, the result still claims that the whole requested range was searched. If no byte of the range can be read at all, the search ends like a clean one that found no sounds, with no reason given. The result should report only the range that the scan got through, keeping the sounds found there, and should give a reason when it could read none of it. Otherwise users take unread bytes for bytes without sound.

ScanFile sets result.start and result.count from the clamped range before any byte is read, and nothing corrects them afterwards. It fills result.reason only when MapFile::Open gives a file that is not ok(). A file that opens but then fails to read therefore takes the normal path: ScanForSounds runs, EstimateSoundRates runs, and the result goes out with the full count and an empty reason.

The scanner does not report the failure either. Its contract is that reads that fail end the range there, and it returns only a vector of SoundRegion. The reader has the information, since it returns how many bytes it got, but that number stays inside the scan. SoundScanResult already has what is needed: count is described as part of the range searched, and a reason that is not empty means that the file could not be read. The header can stay as it is.

I want to observe the reads themselves, so I wrap file.Reader() in a small class, WatchedReads, that passes each call through and compares what came back with what was wanted. Using the last value given to progress would be shorter, but progress is throttled, and its contract promises done == total only for a scan that ran to its end. It says nothing exact about where a failed read stopped. Reading the range once beforehand to test it would double the input for a large file.

A short read is not always a failure, because a caller may ask for bytes past the end. WatchedReads therefore cuts the wanted end of each read at the end of the clamped range. The scanner aligns its windows to whole multiples in the file, so it may also read a little before the range starts. The first missing byte is raised to begin_ for that reason, and a read that lies wholly before the range cannot count as a failure inside it. The scan uses several worker threads, so the lowest missing position is kept in an atomic and lowered with a compare-exchange loop. The order in which the workers fail then does not matter.

Take a search of a 10485760-byte file from offset 0 where reading fails at byte 4194304. Under the present lines the result has start 0, count 10485760 and an empty reason, whatever the scan found before the failure. Under the new lines reached() is 4194304, so count becomes 4194304, the sounds found are kept, and the reason stays empty. If reading the same file fails at byte 0, today's result is count 10485760, no sounds and no reason. The new result has count 0 and the reason "reading fails at byte 0", and ScanFile returns before it estimates any rates.

I do not put a reason on a partial result. The field means that the file could not be read, and the dialog probably shows the reason instead of the sounds, which would hide valid regions. The shortened count is the accurate signal there. An empty clamped range is a different case: its count is 0 before the scan starts, so the check on result.count keeps it from being reported as a read failure.

The scanner also reads a stretch again to weigh its format, and such a read might fail at a position that an earlier read got through. The reported range could then end before a sound that the result contains. To prevent that, the end is raised to the end of the last sound, which is enough because the regions come in file order. The rate estimates keep the plain file.Reader(), because a failure there says nothing about how far the search got. The cancellation check in Start also stays, and its comment now says how a failed read differs from a stopped scan.

A test can install a FileIo whose PositionedRead fails from a chosen position. It should pin down the shortened count with the earlier sounds still present, the reason and zero count when the first byte of the range fails, and the full count with an empty reason when every read succeeds. A range that starts at a nonzero offset deserves its own case, since count is relative to start while the reason names a position in the file.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,41 @@
 
 // How much nicer than the program the search's threads run.
 constexpr int kWorkerNice = 10;
+
+// Passes reads on and notes the first byte of [begin, end) that one of them
+// asked for and did not get. Its reader may run on several threads at once,
+// and must not outlive it.
+class WatchedReads {
+ public:
+  WatchedReads(ByteReader read, uint64_t begin, uint64_t end)
+      : read_(std::move(read)), begin_(begin), end_(end), reached_(end) {}
+
+  ByteReader Reader() {
+    return [this](uint8_t* buffer, std::size_t count, uint64_t position) {
+      const std::size_t got = read_(buffer, count, position);
+      // Short at the range's end is no failure, nor is one before its start.
+      const uint64_t wanted = std::min<uint64_t>(end_, position + count);
+      const uint64_t missing = std::max<uint64_t>(begin_, position + got);
+      if (missing < wanted) NoteMissing(missing);
+      return got;
+    };
+  }
+
+  // The first byte missed, or the range's end when none was.
+  uint64_t reached() const { return reached_.load(); }
+
+ private:
+  void NoteMissing(uint64_t at) {
+    uint64_t lowest = reached_.load();
+    while (at < lowest && !reached_.compare_exchange_weak(lowest, at)) {
+    }
+  }
+
+  const ByteReader read_;
+  const uint64_t begin_;
+  const uint64_t end_;
+  std::atomic<uint64_t> reached_;
+};
 
 // Runs on the worker: its own descriptor, read with pread.
 SoundScanResult ScanFile(const std::string& path, int64_t offset, int64_t count,
@@ -33,7 +71,21 @@
   SoundScanRequest request;
   request.begin = result.start;
   request.length = result.count;
-  result.sounds = ScanForSounds(request, file.Reader(), stop, progress);
+  WatchedReads reads(file.Reader(), result.start, result.start + result.count);
+  result.sounds = ScanForSounds(request, reads.Reader(), stop, progress);
+  // Reads that fail end the scan there: only what it got through was searched,
+  // which is never less than the sounds it found.
+  uint64_t reached = reads.reached();
+  if (!result.sounds.empty()) {
+    const SoundRegion& last = result.sounds.back();
+    reached = std::max(reached, last.offset + last.count);
+  }
+  if (result.count > 0 && reached == result.start) {
+    result.count = 0;
+    result.reason = QStringLiteral("reading fails at byte %1").arg(result.start);
+    return result;
+  }
+  result.count = reached - result.start;
   result.rates = EstimateSoundRates(file.Reader(), result.sounds, stop, rateProgress);
   return result;
 }
@@ -65,7 +117,8 @@
       job.Post([this, done, total] { Q_EMIT RateProgress(done, total); });
     };
     SoundScanResult result = ScanFile(name, offset, count, job.stop(), progress, rateProgress);
-    // A stopped scan returns what it had found so far: that is no answer.
+    // A stopped scan returns what it had found so far: that is no answer. One
+    // whose reads failed is: it tells how far it got, or why it got nowhere.
     if (job.Cancelled()) return;
     job.Post([this, result = std::move(result)] { Q_EMIT Finished(result); });
   });
